While a selection box is dragged, its troops light up the same way whatever releasing it would do. With Shift held over troops that are already selected, releasing deselects them, and the player gets no warning. Make the drag highlight stand out in that case.

`SeleccionarCaja` has two opposite outcomes when Shift is held. If any troop in the box is unselected, the box adds to the selection. If every troop in it is already selected, `quitar` becomes true and the box takes them out. `ResaltarCaja`, which runs each frame of the drag, ignores this and calls `Resaltar(false)` on every troop that passes `PasaFiltroCaja`. The player therefore cannot tell the two outcomes apart until the button is released.

`CTropa::Resaltar` already takes a `fuerte` argument, which raises the bodies two highlight levels above their base instead of one. That gives me a distinct look without a new marker or colour. The preview is only useful if it follows the same rule as the release, so I put the rule in one file-local helper, `CajaQuita`, and use it in both functions. Copying the `todasSeleccionadas` bookkeeping into `ResaltarCaja` would also work, but the two copies could drift apart. The outcome depends on all the troops in the box, so `ResaltarCaja` has to gather them before it highlights any.

Take Shift held and a box over two troops that are both selected. Today both get `Resaltar(false)` and the release deselects them; with the helper both get `Resaltar(true)`. If one of the two is unselected, `CajaQuita` is false, both keep `Resaltar(false)` and the release selects both. Without Shift the helper is always false, so the highlight stays weak. An empty box makes `std::all_of` true, but then there is no troop to highlight or deselect.

In `SeleccionarCaja` the selection state is now read after `DeseleccionarTipo`. That is safe: with Shift the call drops only structures, and without Shift the helper returns false before it looks at any troop. In `ResaltarCaja` a troop with several soldiers in the box is still highlighted once per marker, as it is today, which should be harmless. A test should pin the strong highlight with Shift over selected troops, and the weak one for a mixed box and for a box without Shift.

@@ -30,6 +30,13 @@
     return std::find(lista.begin(), lista.end(), ref) != lista.end();
 }
 
+// With Shift over troops that are all selected already, the box takes them out again.
+bool CajaQuita(const std::vector<CTropa*>& tropas, bool shift) {
+    return shift && std::all_of(tropas.begin(), tropas.end(), [](const CTropa* tropa) {
+               return tropa->EstaSeleccionada();
+           });
+}
+
 // The reference kind an entity type code registers as: structures register with their entity
 // type (4) or their reference kind (2).
 int32_t TipoRef(int32_t tipo) {
@@ -246,17 +253,14 @@
     y1 = AjustarCorteCaja(y1);
     const bool anyadir = ShiftPulsado();
     std::vector<CTropa*> tropas;
-    bool todasSeleccionadas = true;
     for (const TRefEnte& ref : marcadores.BuscarEnRectangulo(x0, y0, x1, y1)) {
         CTropa* tropa = nullptr;
         if (!PasaFiltroCaja(ref, filtro, &tropa)) continue;
         if (std::find(tropas.begin(), tropas.end(), tropa) != tropas.end()) continue;
         tropas.push_back(tropa);
-        if (!tropa->EstaSeleccionada()) todasSeleccionadas = false;
     }
     DeseleccionarTipo(anyadir ? REF_ESTRUCTURA : -1);
-    // With Shift over troops that are all selected already, the box takes them out again.
-    const bool quitar = anyadir && todasSeleccionadas;
+    const bool quitar = CajaQuita(tropas, anyadir);
     for (CTropa* tropa : tropas) SeleccionarEnte(tropa, !quitar);
     if (tropas.empty() || seleccion.empty()) return;
     std::vector<TEnteVigilado> entes;
@@ -482,13 +486,17 @@
         ProfundidadEnVista(contexto, estructura->DarPosicion3D())));
 }
 
-// Every own troop with a marker inside the box being dragged is highlighted for this frame.
+// Every own troop with a marker inside the box being dragged is highlighted for this frame,
+// strongly when the box let go now would take them out of the selection.
 void CInterfazJuego::ResaltarCaja(float x0, float y0, float x1, float y1) {
+    std::vector<CTropa*> tropas;
     for (const TRefEnte& ref :
          marcadores.BuscarEnRectangulo(x0, AjustarCorteCaja(y0), x1, AjustarCorteCaja(y1))) {
         CTropa* tropa = nullptr;
-        if (PasaFiltroCaja(ref, nullptr, &tropa)) tropa->Resaltar(false);
-    }
+        if (PasaFiltroCaja(ref, nullptr, &tropa)) tropas.push_back(tropa);
+    }
+    const bool quitar = CajaQuita(tropas, ShiftPulsado());
+    for (CTropa* tropa : tropas) tropa->Resaltar(quitar);
 }
 
 void CInterfazJuego::PonerCajaArrastre(float x0, float y0, float x1, float y1) {
